Colorize goes wrong when the caller passes the Vesk bitmap as one of its two source images. If it is also the first image, each blend starts from the previous blend instead of the first image, so the fade runs ahead. If it is also the second image, the second image is lost at the start and the fade never leaves the first one. Fading a finished picture into the next one in place should work: the frames and the final picture should match those of a run with a separate Vesk bitmap. Runs with three separate bitmaps must behave as they do now, without an additional image copy.

Colorize takes two sources by const reference and a destination, `vesk`, by plain reference. Nothing in the signature stops a caller from passing the same Bitmap as a source and as the destination, and chaining cross-fades makes that a natural thing to want: the result of one fade becomes the first image of the next. Today this compiles, runs to a successful end and produces the wrong frames.

The cause is the order of reads and writes. The function starts with `vesk = first`, and afterwards it still reads `first` and `second` through their references: for the sizes, for the row pointers, for `covered_end`, and for the closing `vesk = second`. The const on the parameters only means that Colorize does not write through those names. Writing through `vesk` changes the same pixels when the objects are the same.

When `vesk` is `first`, the opening assignment is harmless, but `first.Row(y)` and `vesk.Row(y)` then give the same pointer. The painting loop probably reads each pixel through `first_rows` and writes the blend through `vesk_rows`, so step k blends the output of step k - 1. Take a channel that is 0 in the first image and 100 in the second, with `n` equal to 4, and assume that the step table holds the difference times k divided by n, truncated. The blends should be 25, 50 and 75. With the shared bitmap they come out as 25, then 25 + 75 * 2 / 4 = 62, then 62 + 38 * 3 / 4 = 90. Reading the first image from a copy gives 25, 50 and 75 again.

When `vesk` is `second`, the damage comes earlier. `vesk = first` replaces the second image before any of it has been used. Every later read of `second` returns the first image or the blend painted over it, so each difference is zero and the same channel stays at 0 in every blend. The last statement, `vesk = second`, then assigns the bitmap to itself, and the run ends on the first image. With the second image kept aside, the channel goes through 25, 50 and 75 and ends at 100.

I fix this with a small class, `SourceImages`, which decides where each source is read from before anything is painted. It compares addresses. If neither source is `vesk`, it only stores two pointers and copies nothing, so ordinary callers pay for two comparisons. If at least one source is `vesk`, it makes one copy of `vesk` and points the affected source at that copy. Colorize then uses `first_image` and `second_image` wherever it used the parameters, including the first and last assignments.

Copying both sources unconditionally would be shorter, but it would cost every run two more full images, and a bitmap here can be very large. Painting into a temporary bitmap and assigning it to `vesk` at the end is no better. The frames go to `run.ShowFrame(vesk)` and `run.WriteFrame(vesk)` as they are made, and a failing write is meant to leave the frame that could not be written in `vesk`. The destination therefore has to be the real one, and the sources are what must be protected. Comparing addresses is enough, because a Bitmap owns its pixels in a vector and two different objects cannot share them.

The sizes need the same care as the pixels. Suppose the first image is 4 columns wide, and the second is 2 columns wide and is also `vesk`. After the opening assignment `second.Width()` answers 4, so `covered_end` would treat all four columns as covered. Taken from the copy, the width is 2, and columns 2 and 3 are treated as outside the second image, just as they are with a separate destination. `covered_height` has the same problem vertically and gets the same remedy.

If both sources and `vesk` are one object, a single copy serves both, which is why one class handles the pair instead of a wrapper for each image. That run already gives the right picture today, since every difference is zero, and it still does. The optional that holds the copy lives as long as the `sources` object, so the row pointers taken from it stay valid through the whole run. I delete the copy operations of the class, because a copied object would keep pointers into the original's storage.

The order of the run protocol calls does not change: the copy is made before the first ShowFrame and involves no call on `run`. The return on a failed first write also stays as it is, so `vesk` then holds the first image even if it came in as the second. I do not restore it, because the destination is by definition overwritten. The known callers in the desktop command and the batch tool pass separate source bitmaps and probably a separate destination too, so they should take the path without a copy.

Tests should record the frames of a run with a separate destination and compare them with the frames of a run in place, once with `vesk` as the first image and once as the second. The sources should differ in size in both directions, because equal sizes would hide a stale width or height. The frame count should be at least 3, since the compounding in the first case only starts at the second blend. A last case with one bitmap in all three roles should show the same picture in every frame. Each case should also check the final content of `vesk` against the second image as it was before the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/effects/column_loop.h"
@@ -26,6 +27,34 @@
   return MakeColor(r, g, b);
 }
 
+// The two source images as they are when the run starts. Every frame is
+// painted into vesk, so a source that is the vesk bitmap itself is read from
+// a copy made before the first frame; any other source is read in place. One
+// copy serves both sources when both are vesk.
+class SourceImages {
+ public:
+  SourceImages(const Bitmap& first, const Bitmap& second, const Bitmap& vesk)
+      : first_(&first), second_(&second) {
+    const bool first_is_vesk = &first == &vesk;
+    const bool second_is_vesk = &second == &vesk;
+    if (!first_is_vesk && !second_is_vesk) return;
+    const Bitmap& copy = copy_.emplace(vesk);
+    if (first_is_vesk) first_ = &copy;
+    if (second_is_vesk) second_ = &copy;
+  }
+  // The pointers may lead into copy_, so the object stays where it is.
+  SourceImages(const SourceImages&) = delete;
+  SourceImages& operator=(const SourceImages&) = delete;
+
+  const Bitmap& First() const { return *first_; }
+  const Bitmap& Second() const { return *second_; }
+
+ private:
+  std::optional<Bitmap> copy_;
+  const Bitmap* first_;
+  const Bitmap* second_;
+};
+
 }  // namespace
 
 Status Colorize(const Bitmap& first, const Bitmap& second, std::uint16_t& frame_count,
@@ -33,23 +62,29 @@
   frame_count = RaiseColorizeFrameCount(frame_count);
   const int n = frame_count;
 
-  vesk = first;
+  // vesk may be one of the sources (a fade in place): from here on the
+  // sources are read only through these two names.
+  const SourceImages sources(first, second, vesk);
+  const Bitmap& first_image = sources.First();
+  const Bitmap& second_image = sources.Second();
+
+  vesk = first_image;
   run.ShowFrame(vesk);
   if (Status written = run.WriteFrame(vesk); !written) return written;
 
   run.Begin();
-  const int width = first.Width();
-  const int height = first.Height();
+  const int width = first_image.Width();
+  const int height = first_image.Height();
   // The part of each column that the second image covers; below it (and
   // right of it) the second image reads as the invalid colour.
-  const int covered_height = std::min(height, second.Height());
+  const int covered_height = std::min(height, second_image.Height());
   std::vector<const Color*> first_rows(static_cast<std::size_t>(height));
   std::vector<const Color*> second_rows(static_cast<std::size_t>(covered_height));
   std::vector<Color*> vesk_rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    first_rows[static_cast<std::size_t>(y)] = first.Row(y);
+    first_rows[static_cast<std::size_t>(y)] = first_image.Row(y);
     vesk_rows[static_cast<std::size_t>(y)] = vesk.Row(y);
-    if (y < covered_height) second_rows[static_cast<std::size_t>(y)] = second.Row(y);
+    if (y < covered_height) second_rows[static_cast<std::size_t>(y)] = second_image.Row(y);
   }
 
   BlendSteps steps;
@@ -59,7 +94,7 @@
     effects_internal::RunColumnLoop(run, width, [&](int x_begin, int x_end) {
       // Columns left of the second image's right edge read it on the rows
       // it covers; everything else blends with the invalid colour.
-      const int covered_end = std::clamp(second.Width(), x_begin, x_end);
+      const int covered_end = std::clamp(second_image.Width(), x_begin, x_end);
       for (int y = 0; y < height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y);
         const Color* from_first = first_rows[row];
@@ -82,7 +117,7 @@
     }
   }
 
-  vesk = second;
+  vesk = second_image;
   run.ShowFrame(vesk);
   if (!run.CancelRequested()) {
     if (Status written = run.WriteFrame(vesk); !written) {
